When an outline with an unusable coordinate is given to AddPolyline or PolylineToPath, the exception only says that a coordinate is not finite or out of range. The user sees that text as it stands, and in an outline of many points it gives no clue where to look.

The message should also say which axis of which point is at fault, counting points from 1, how many points the outline has, and the offending value in millimetres. If several coordinates are bad, the first one is enough. The present wording should remain as the start of the message, and usable outlines must convert as before.

The range check sits in CheckScaled, which receives one scaled double and throws a fixed text when its absolute value is not below kLimit, that is 2^62. The comparison is written so that NaN fails it too. By the time the check fails, only the scaled number is known: the axis, the position in the outline and the number of points are all out of reach. The message therefore cannot say more than that some coordinate is not finite or out of range.

That matters because bv::Exception is the program's own exception, and its message is shown to the user unaltered. Somebody who imports an outline with thousands of vertices and one NaN learns that the outline is refused, but not where the fault lies. The information exists one level up, in the two PolylineToPath overloads that take a hole flag, because they hold the whole outline when they start the conversion.

The obvious place to add the detail would be the scaling templates ScaledPath3d and ScaledPath2d, which know the index. They live in a header shared with the other clipper_poly2 sources, however, and I want to keep this change inside one file. Giving ToUnits or CheckScaled extra parameters has the same drawback, since both are declared in that header. CheckScaled also serves scaled distances, for which a point number would make no sense.

Another way is to catch the exception around ScaledPath3d, search for the bad point and throw again. That uses an exception as ordinary control flow and needs the same search loop anyway. I prefer to look through the outline before the scaling starts: a CheckOutline overload for CPolyline examines x, y and z, and one for CPolyline2d examines x and y. The first coordinate that fails raises the detailed exception. The cost is one more linear pass of a multiplication and a comparison per coordinate, which should be small beside the conversion and the orientation step that follow.

The new check must agree exactly with the old one, otherwise an outline could pass the first and still fail the second with the vague text. I therefore move the comparison into a small function, IsUsable, and let both CheckScaled and the new CheckCoordinate call it. CheckCoordinate multiplies by clipper_poly2::Scale just as the conversion does, so the limit is applied to the same number. The common wording moves into one constant, kRefused, so that the two messages cannot drift apart.

Take a CPolyline with the points (0, 0, 0), (10, 0, 0) and (NaN, 10, 0). At present PolylineToPath throws "clipper_poly2: coordinate is not finite or out of range". With the new check the text is "clipper_poly2: coordinate is not finite or out of range: x of point 3 of 3 is not a number". The type of the exception is the same, and the old sentence is still its beginning.

Now take a CPolyline2d of four points whose second point has y = 5e15. Scaled by 1000 this is 5e18, which is above 2^62, roughly 4.61e18, so it is refused today with the same bare sentence. The new message ends in "y of point 2 of 4 is 5e+15 mm". A value of 4e15 scales to 4e18, which is below the limit, so it is accepted both before and after.

The value needs some care in formatting. std::to_string on a double prints fixed notation, so 1e300 would become a string of some three hundred digits; snprintf with "%.10g" keeps it short, and a buffer of 32 characters is ample for that format. NaN and infinity are spelled differently by different C libraries, so I give them fixed words: "not a number", "infinite" and "minus infinite". A finite value such as 1e306 overflows only when it is scaled. Because the message formats the millimetre value, it correctly shows 1e+306 mm and does not claim that the input is infinite.

Points are numbered from 1 because the text is meant for a person and not for code that indexes an array. The total is given as well, which helps to tell a fault at the end of an outline from one in the middle. If the outline repeats its first point at the end, that repeated point counts towards the total like any other, because the check goes through the list as it was passed in. An empty outline never enters the loop and so raises nothing here.

AddPolyline needs no code of its own. It passes PolylineToPath's result straight to paths.push_back, so an exception still arises before paths changes, and it now carries the detail. Its comment should say so. Other code that calls the scaling templates or CheckScaled directly keeps the short text, which is right for distances and acceptable elsewhere.

What a caller can notice is the longer message and nothing more. Code that compares the complete text for equality would be affected; I think that is unlikely, but it still has to be checked. Code that tests only the exception type, or how the message begins, carries on as before. For usable outlines the scaling and the call to Orient are untouched, so the resulting path is the same.

A test should pin down the full message for a NaN in the x of a later point and for an oversized y in a CPolyline2d, and also for a z that is infinite, since only the CPolyline overload looks at heights. An outline with two bad points should report the earlier one. It is also worth checking that a set keeps its size after a refused AddPolyline, and that a coordinate just inside the limit still converts.

@@ -15,6 +15,8 @@
 #include "clipper_poly2_convert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace clipper_poly2_detail {
 
@@ -22,12 +24,20 @@
 // Clipper refuses coordinates beyond 0x3FFFFFFFFFFFFFFF; every double below 2^62
 // truncates to a value within that range.
 constexpr double kLimit = 4611686018427387904.0; // 2^62
+
+constexpr char kRefused[] = "clipper_poly2: coordinate is not finite or out of range";
+
+bool IsUsable(double units)
+{
+    return std::fabs(units) < kLimit; // false for NaN as well
+}
 } // namespace
 
+// Knows only the scaled number; CheckOutline below tells which point of an outline is at fault.
 void CheckScaled(double units)
 {
-    if (!(std::fabs(units) < kLimit)) // also refuses NaN
-        throw bv::Exception("clipper_poly2: coordinate is not finite or out of range");
+    if (!IsUsable(units))
+        throw bv::Exception(kRefused);
 }
 
 // At 1000 units to the millimetre, 1.2346 becomes 1234 and -1.2346 becomes -1234; NearestUnits
@@ -46,6 +56,53 @@
     return static_cast<ClipperLib::cInt>(std::llround(units));
 }
 
+namespace {
+// A refused coordinate as the message shows it. C libraries spell NaN and infinity differently,
+// so these get fixed words.
+std::string ValueText(double mm)
+{
+    if (std::isnan(mm))
+        return "not a number";
+    if (std::isinf(mm))
+        return mm > 0.0 ? "infinite" : "minus infinite";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", mm);
+    return std::string(text) + " mm";
+}
+
+// Refuses exactly what CheckScaled refuses, but names the place. The message counts points from 1:
+// "...out of range: x of point 3 of 5 is not a number".
+void CheckCoordinate(double mm, char axis, int index, int count)
+{
+    if (IsUsable(mm * clipper_poly2::Scale))
+        return;
+    throw bv::Exception(std::string(kRefused) + ": " + axis + " of point " + std::to_string(index + 1) +
+                        " of " + std::to_string(count) + " is " + ValueText(mm));
+}
+
+// Throws for the first unusable coordinate of the outline, in point order.
+void CheckOutline(const CPolyline& outline)
+{
+    const int count = outline.Size();
+    for (int i = 0; i < count; ++i) {
+        const Point& p = outline.At(i);
+        CheckCoordinate(p.x, 'x', i, count);
+        CheckCoordinate(p.y, 'y', i, count);
+        CheckCoordinate(p.z, 'z', i, count);
+    }
+}
+
+void CheckOutline(const CPolyline2d& outline)
+{
+    const int count = outline.Size();
+    for (int i = 0; i < count; ++i) {
+        const Point2d& p = outline.At(i);
+        CheckCoordinate(p.x, 'x', i, count);
+        CheckCoordinate(p.y, 'y', i, count);
+    }
+}
+} // namespace
+
 } // namespace clipper_poly2_detail
 
 using namespace clipper_poly2_detail;
@@ -74,7 +131,7 @@
 clipper_poly2::clipper_poly2(const ClipperLib::Path& path) : paths{path} {}
 
 // Unusable coordinates surface as an exception from the conversion, before paths is touched, not
-// as a false result.
+// as a false result. Its message names the axis, the point and the value of the first one.
 bool clipper_poly2::AddPolyline(const CPolyline& outline, bool hole)
 {
     paths.push_back(PolylineToPath(outline, hole));
@@ -99,6 +156,7 @@
 
 ClipperLib::Path clipper_poly2::PolylineToPath(const CPolyline& outline, bool hole)
 {
+    CheckOutline(outline); // first, since the scaling cannot say which point it refuses
     ClipperLib::Path path = ScaledPath3d(outline);
     Orient(path, hole);
     return path;
@@ -106,6 +164,7 @@
 
 ClipperLib::Path clipper_poly2::PolylineToPath(const CPolyline2d& outline, bool hole)
 {
+    CheckOutline(outline);
     ClipperLib::Path path = ScaledPath2d(outline);
     Orient(path, hole);
     return path;
